The speaker thread tests leave out several sequences that the window's controls allow. The stopped-run test is named for sleeping until the next run, yet it never starts one. No test starts a second run after a finished one, starts a new run while the current one is paused, stops a paused run and then lifts the pause, or quits while a run is still counting. Please cover these sequences, and check that a stopped run stays still for a while, so that a fault in how runs follow each other shows up here. The thread itself stays unchanged.

The thread has three pieces of run state, namely `active`, `tickCount` and `paused`, and it sleeps on a condition between runs and during a pause. Faults in such a design tend to sit in the transitions, where one control call meets state left by an earlier one. The present cases mostly take each control once from a fresh start, so leftovers from an earlier call get little attention.

The clearest gap is in `stoppedRunSleepsUntilTheNext`. After `stopRun()` it checks that the thread waits, that `tickCount` is 0 and that step 1 no longer belongs to the current run, and then it goes straight to `quitAndWait()`. The second half of its name is therefore never tested. A thread that sleeps correctly after a stop but cannot be woken again would pass.

The whole-run case has the same limit. It waits until `received.steps` equals `kWholeRun` and the thread is waiting again, and there it ends. In practice a user can run the speaker test twice in a row, so I want the same thread object to deliver steps 1 to 8 a second time. I clear the list only once all eight steps have arrived and the thread sleeps, so no step of the first run can still be queued at that point.

For the stopped run I add two things before the quit. First, I let the event loop spin for a short while and check that `tickCount` is still 0 and that the received steps are the ones present at the stop. The existing check reads the count only once, so it would miss a loop that sleeps briefly and then goes on counting. Second, I start another run and expect the whole sequence.

A step from the stopped run may still be queued when the next run starts. That is harmless here, because `isStepOfCurrentRun` exists to reject such steps and the receiver applies it before it records anything. I clear the list after `startRun()`, with no event processing between the two calls, so whatever is delivered later is judged against the new run.

Starting a run while the old one is paused deserves its own case, because the header promises that `startRun()` counts from tick 0 and is not paused. Comparing the full list catches both ways of breaking that promise. Suppose the pause comes after step 1. If the call merely resumed the old run, the cleared list would end as 2 to 8 and never equal `kWholeRun`. If the pause survived the call, the list would stay empty and `QTRY_COMPARE` would time out.

Stopping a paused run is the opposite situation. The thread is already asleep when `stopRun()` is called, and the window may lift the pause afterwards. Counting requires both `active == 1` and `paused == 0`, so clearing the pause alone must not revive the run. The case checks that step 1 is no longer current after the stop, then calls `setPaused(false)`, waits, and expects a sleeping thread, an unchanged count and no new steps.

In that case I compare `tickCount` with the value read just after the stop instead of with 0. The stop from a counting state is already held to 0 in the other test, and what matters here is that nothing moves once the pause is lifted. I also use `QTRY_VERIFY` for the sleeping state, because lifting the pause probably wakes the condition for a moment even when there is nothing to do.

The last case quits during a run. The existing quit follows a stop, where the loop is asleep, and after my addition it follows a finished run, where the loop is normally asleep or about to be. Neither shows that a counting loop notices the request. `isFinished()` alone would not show it either, since a loop that plays the run to its end and then exits also finishes. I therefore also require `tickCount` to be below the tick of the last entry in `kSteps`, which is 1390. Step 1 is due at tick 100, so a quit right after it leaves a margin of well over a thousand ticks.

The still periods need a duration. The paused case uses a literal 50 twice, and two of the new checks need the same wait. I give it one name, `kIdleMs`, with a comment that ties it to the tick length. `initTestCase` sets `VELUMIX_TEST_TICK_MS` to 1, so 50 ms is roughly fifty ticks, which is enough for a loop that wrongly keeps counting to change `tickCount`. The paused case keeps its waits and its checks as they are.

I considered a helper that starts a thread and waits for the first step, since the new cases share those opening lines. The `QTRY_` macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. Each case therefore spells out its setup, as the existing ones do. I also considered a data-driven table of control sequences, but the expectations differ from case to case and separate names read better in a failure report.

The cost is running time. A full run takes at least about 1.4 seconds at one millisecond per tick, and there are three more of them, so the suite grows by several seconds. That stays acceptable, and each full run fits within the default five-second limit of `QTRY_COMPARE`. The extra sequences also give ThreadSanitizer more interleavings to examine, including a quit that arrives while the loop counts. The comment at the top lists what crosses the threads, so I name quits there as well.

@@ -1,7 +1,7 @@
 // The speaker test's stepping thread on its own, driven from the test's main
-// thread as the window drives it: runs, pauses, restarts and stops cross
-// threads through atomics, a condition and a queued signal. The test command
-// also runs it under ThreadSanitizer.
+// thread as the window drives it: runs, pauses, restarts, stops and quits
+// cross threads through atomics, a condition and a queued signal. The test
+// command also runs it under ThreadSanitizer.
 #include "MyThread_Two.h"
 
 #include <QLoggingCategory>
@@ -28,6 +28,9 @@
 
 const QList<int> kWholeRun = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Many ticks long: a loop that should sleep but counts would show by then.
+constexpr int kIdleMs = 50;
+
 } // namespace
 
 class SpeakerThreadTest : public QObject
@@ -38,8 +41,11 @@
     void initTestCase() { qputenv("VELUMIX_TEST_TICK_MS", "1"); }
     void wholeRunLightsEverySpeakerInTurn();
     void pausedRunCountsNothingUntilResumed();
+    void newRunReplacesAPausedOne();
+    void stoppedPausedRunIsNotResumed();
     void restartedRunDropsTheEarlierRunsSteps();
     void stoppedRunSleepsUntilTheNext();
+    void quitDuringARunEndsItEarly();
 };
 
 void SpeakerThreadTest::wholeRunLightsEverySpeakerInTurn()
@@ -52,6 +58,12 @@
     thread.startRun();
     QTRY_COMPARE(received.steps, kWholeRun);
     QVERIFY(thread.isStepOfCurrentRun(MyThread_Two::kFinalStep));
+    QTRY_VERIFY(thread.isWaitingForRun());
+
+    // A finished run can be followed by another, just as complete.
+    received.steps.clear();
+    thread.startRun();
+    QTRY_COMPARE(received.steps, kWholeRun);
     QTRY_VERIFY(thread.isWaitingForRun());
 }
 
@@ -66,14 +78,52 @@
     thread.setPaused(true);
     QTRY_VERIFY(thread.isWaitingForRun());
     const int pausedAt = thread.tickCount;
-    QTest::qWait(50);
+    QTest::qWait(kIdleMs);
     const QList<int> stepsWhilePaused = received.steps;
     QCOMPARE(thread.tickCount.load(), pausedAt);
-    QTest::qWait(50);
+    QTest::qWait(kIdleMs);
     QCOMPARE(received.steps, stepsWhilePaused);
 
     thread.setPaused(false);
     QTRY_COMPARE(received.steps, kWholeRun);
+}
+
+void SpeakerThreadTest::newRunReplacesAPausedOne()
+{
+    MyThread_Two thread;
+    StepReceiver received(thread);
+    thread.start();
+    thread.startRun();
+    QTRY_VERIFY(!received.steps.isEmpty());
+    thread.setPaused(true);
+    QTRY_VERIFY(thread.isWaitingForRun());
+
+    // Neither paused nor continued: the new run has every step again.
+    thread.startRun();
+    received.steps.clear();
+    QTRY_COMPARE(received.steps, kWholeRun);
+}
+
+void SpeakerThreadTest::stoppedPausedRunIsNotResumed()
+{
+    MyThread_Two thread;
+    StepReceiver received(thread);
+    thread.start();
+    thread.startRun();
+    QTRY_VERIFY(!received.steps.isEmpty());
+    thread.setPaused(true);
+    QTRY_VERIFY(thread.isWaitingForRun());
+
+    thread.stopRun();
+    QVERIFY(!thread.isStepOfCurrentRun(1));
+    const int stoppedAt = thread.tickCount;
+    const QList<int> stepsWhenStopped = received.steps;
+
+    thread.setPaused(false);
+    QTest::qWait(kIdleMs);
+    QTRY_VERIFY(thread.isWaitingForRun());
+    QCOMPARE(thread.tickCount.load(), stoppedAt);
+    QCOMPARE(received.steps, stepsWhenStopped);
 }
 
 void SpeakerThreadTest::restartedRunDropsTheEarlierRunsSteps()
@@ -104,10 +154,32 @@
     QCOMPARE(thread.tickCount.load(), 0);
     QVERIFY(thread.isStepOfCurrentRun(MyThread_Two::kFinalStep));
     QVERIFY(!thread.isStepOfCurrentRun(1));
+    const QList<int> stepsWhenStopped = received.steps;
+    QTest::qWait(kIdleMs);
+    QCOMPARE(thread.tickCount.load(), 0);
+    QCOMPARE(received.steps, stepsWhenStopped);
+
+    thread.startRun();
+    received.steps.clear();
+    QTRY_COMPARE(received.steps, kWholeRun);
 
     thread.quitAndWait();
     QVERIFY(thread.isFinished());
 }
 
+void SpeakerThreadTest::quitDuringARunEndsItEarly()
+{
+    MyThread_Two thread;
+    StepReceiver received(thread);
+    thread.start();
+    thread.startRun();
+    QTRY_VERIFY(!received.steps.isEmpty());
+
+    thread.quitAndWait();
+    QVERIFY(thread.isFinished());
+    // The loop left the run where it was instead of counting it to its end.
+    QVERIFY(thread.tickCount.load() < MyThread_Two::kSteps.back().tick);
+}
+
 QTEST_GUILESS_MAIN(SpeakerThreadTest)
 #include "tst_speakerthread.moc"
